ArtTable() stops the build when rows are out of order, but it accepts other slips in a row and returns wrong pictures for them. A mistyped parameter or frame count becomes 0, a list with an item missing or left over shifts or loses values, and a row whose last id is below its first vanishes. Such rows should stop the build with std::logic_error, and the message should identify the row. A list may still repeat, but only a whole number of times over its run. An empty parameter list must still mean 0, and a frame count must be at least 1.

ArtTable() expands each Row into one Art per id and takes the caption, the parameter and the frame count from '|' lists by the id's offset in the run. The only check on the way is the order check, which throws std::logic_error with "art table out of order". Everything else in a row is trusted, although these rows are typed by hand and a slip in a long list is easy to make and hard to see.

There are three separate causes. First, the parameter and the frame count both come from Pick(...).toInt() without the ok flag, so text that is not a number gives the same result as a real 0. Second, Pick wraps with i % items.size(), which hides a list of the wrong length: a short list starts over in the middle of the run, and the tail of a long one is never read. Third, a row with last below first never enters the inner loop, so its ids are missing without any complaint.

The emoticon row 681-685 with frames "22|26|36|40|43" shows the effect. If the third item is mistyped as "3b", id 683 has offset 2 and today gets 0 frames, although Art describes frames as 1 by default and more than one for an animated GIF. If the last item is dropped instead, leaving "22|26|36|40", id 685 has offset 4, 4 % 4 is 0, and it silently gets 22 frames. With the new checks the first slip throws "art table row 681: list item is not a number". The second throws "art table row 681: list does not fit the run", because 5 % 4 is 1.

For the lengths I want a rule that keeps the wrapping useful. Demanding exactly one item per id would forbid "0|1" over a long run of normal and hover pairs, which is the very thing wrapping is for. Rejecting only lists longer than the run would miss the dropped item above. Requiring the run length to be a multiple of the item count covers both: a list longer than the run leaves a remainder, while one item, a pair pattern over an even run and a full list all pass. The cost is that a deliberately partial repeat is no longer accepted, and anyone who wants one has to write the list out.

An empty list needs care. Pick turns "" into one empty item, and toInt makes that 0, which rows without a parameter rely on. A strict parse would reject them, so ArtTable() asks whether row.params is empty first and uses 0 in that case. An empty item inside a longer list, such as "0||2", is a slip and does throw. Frame counts get no such exception, because a picture with no frames makes no sense. An empty frame list therefore fails as not a number, and an explicit 0 or a negative count fails with "frame count below 1".

The run and list checks belong before the inner loop, since a reversed row never reaches the loop body and the lengths are a property of the row, not of one id. The number check stays where each item is read, so the list is not parsed by a second route. I keep std::logic_error because the order check already uses it and these are faults of the same kind. The new messages carry the row's first id, since a bare text would leave the maintainer searching the table. The order check keeps its present text.

The caller in main.cpp takes the vector from ArtTable() as before, and the signature does not change. For a well-formed row the values are computed just as they are now. Each row already in the table has to meet the new rules, and that still has to be checked by going through the run lengths against the item counts. The comments on last, on ArtTable() and on the parameter parsing describe the silent behaviour, so they have to change too.

A test can pin down that ArtTable() returns without throwing, that id 683 has 36 frames, and that no picture has fewer than 1 frame. The rejected cases are harder to reach from outside, because the rows are compiled in. The practical way to confirm them is to spoil one row locally, once for each message, and look at the text that comes out.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -22,8 +23,8 @@
     // The lowest id of the run. The run counts first and last both, so a row with first == last
     // gives exactly one id.
     int first;
-    // The highest id of the run. A row whose last is below its first gives no id at all, because
-    // the loop in ArtTable never runs for it.
+    // The highest id of the run. A row whose last is below its first is a slip, and ArtTable
+    // throws for it.
     int last;
     Role role;
     // Width and height in pixels, shared by every id of the run. A run whose pictures differ in
@@ -275,17 +276,50 @@
     return items.at(i % items.size());
 }
 
+// Stops the build over a row that is written wrongly, naming the row by its first id.
+[[noreturn]] void Reject(const Row& row, const char* what)
+{
+    throw std::logic_error("art table row " + std::to_string(row.first) + ": " + what);
+}
+
+// Checks the run and the lengths of the lists. A list may start over, but only a whole number of
+// times: "0|1" fits a run of 18 ids, while 4 items over 5 ids mean that one is missing.
+void CheckRow(const Row& row)
+{
+    const int run = row.last - row.first + 1;
+    if (run < 1)
+        Reject(row, "last id below first");
+    for (const char* list : {row.captions, row.params, row.frames}) {
+        const auto items = QString::fromUtf8(list).count(QLatin1Char('|')) + 1;
+        if (run % items != 0)
+            Reject(row, "list does not fit the run");
+    }
+}
+
+// Returns item i of one of the row's number lists. An item that is not a number, an empty one
+// included, stops the build.
+int PickNumber(const Row& row, const char* list, int i)
+{
+    bool ok = false;
+    const int number = Pick(list, i).toInt(&ok);
+    if (!ok)
+        Reject(row, "list item is not a number");
+    return number;
+}
+
 } // namespace
 
 // Expands kRows into one Art per id, in table order, parsing each row's lists again for every id
 // on every call. The result is sorted by strictly rising id. A row that repeats or goes back over
-// an earlier id stops the build with std::logic_error, and no partial table is returned.
+// an earlier id stops the build with std::logic_error, and no partial table is returned. So does
+// a row with a reversed run, a list that does not fit the run, or a bad number.
 std::vector<Art> ArtTable()
 {
     // Filled in id order. The order check below compares each new id only with the last one
     // pushed, which relies on this.
     std::vector<Art> table;
     for (const Row& row : kRows) {
+        CheckRow(row);
         // Inclusive run from first to last. Ids inside one row always rise by one, so only the
         // step from one row to the next can break the order.
         for (int id = row.first; id <= row.last; ++id) {
@@ -301,13 +335,15 @@
             // Empty caption lists give an empty caption. This holds for tiles, dice, avatars and
             // every row with "" captions.
             a.caption = Pick(row.captions, i);
-            // QString::toInt gives 0 for text that is not a number, including the empty item of an
-            // empty list. So rows with "" params, such as the 48 x 48 rows, end up with parameter
-            // 0.
-            a.param = Pick(row.params, i).toInt();
+            // An empty list means that the row has no parameter. So rows with "" params, such as
+            // the 48 x 48 rows, end up with parameter 0.
+            a.param = *row.params ? PickNumber(row, row.params, i) : 0;
             // Frame counts are parsed per id like the parameters. For example, the emoticon row
             // 681-685 with "22|26|36|40|43" gives id 683 (offset 2) 36 frames.
-            a.frames = Pick(row.frames, i).toInt();
+            // Every picture has at least one frame, so an empty list is not allowed here.
+            a.frames = PickNumber(row, row.frames, i);
+            if (a.frames < 1)
+                Reject(row, "frame count below 1");
             a.format = row.format;
             a.basis = row.basis;
             // Copied per id, so all ids of one run carry the same note text.
